Tab handling in the candidate grid builds a full copy of the reachable candidate words only to learn how many rows there are, and the collapsed panel builds the same copy to show a single row. The rules linking an index to its row and column are also spelled out separately in several methods. Moving the highlight should copy no words, the collapsed panel should copy only the row it shows, and the row rules should be stated once. Highlights, picked indexes and panel content must stay exactly as they are today, because this code runs while the user types.

The grid answers two kinds of question: where something is, and which words are there. At present the first kind is partly answered by doing the work of the second. tabStep needs one number, the count of rows, and it gets it from grid().size(). That call allocates a vector of rows and copies every reachable word into it, and the result is destroyed as soon as the size has been read.

panelContent has a similar problem when the grid is collapsed. It calls grid() before it looks at expanded, then moves rows.front() into the content and drops the rest. With 30 candidates, reachable() is 25, so 25 words are copied into five rows and 20 of those copies are never used. The cost of one call is small, but the controller calls tabStep and panelContent as part of its input handling, so the waste probably recurs as the user types and navigates.

The second weakness explains the first. The layout rule is that candidate i sits in row i / pageSize and column i % pageSize, but no single piece of code states it. tabStep and indexInRow each divide the highlight and fall back to row 0, panelContent divides it and falls back to -1, and moveHighlight compares the highlight with pageSize directly. Since nothing in the file can say how many rows a total fills, building the rows and counting them is the easy way out.

I therefore want a few small functions in an unnamed namespace that hold the layout arithmetic. cellOf turns an index into a row and a column, with -1 in both for a negative index, which is also how PanelContent marks a missing position. rowStart gives the first index of a row, and rowCount gives the number of rows for a total, rounding up. copyRow is the one helper that touches words. All of them are local to this source file, so the CandidateGrid interface stays as it is.

One alternative is to cache the rows in the struct and refresh them when the list is replaced. I reject it because candidates is a public member of a plain value, so code that assigns it directly would leave the cache stale. It would also need a new field in the header. Computing positions from the total needs no stored state and cannot drift from the list.

Another option is to have grid() return views into the candidate strings. That changes the type that callers receive, and the dictionary tool stores the result as CandidateRows. It would also tie the panel content to the lifetime of the list. grid() should keep returning owned words, and I only want to stop calling it where its words are not needed.

Take 12 candidates, collapsed, with the highlight at 0. Today the first Tab copies 12 words into rows of 5, 5 and 2, reads a size of 3 and sets the highlight to 5. With the new code, rowCount(12) is (12 + 5 - 1) / 5, which is 3 in integer division, and rowStart(1) is 5, so the highlight is the same and no word is copied. If the highlight is then at 7, cellOf gives row 1 and column 2. The next Tab goes to row 2, index 10, and the one after that wraps to index 0, as today.

The later-press branch of tabStep currently ends with std::min against reachable() - 1. That bound never takes effect: next is always below rows, and every counted row has at least one reachable candidate, so the start of the row is already a valid index. For 11 candidates there are three rows and the last one starts at 10, which is exactly the last index. I drop the min and put the reason in the comment. The early return for zero rows has to stay, because the modulo still divides by rows.

A missing highlight needs care because it means two different things. For Tab and for digit picks it counts as row 0, while the expanded panel must report -1 for both the active row and the active column. I keep the two meanings apart: cellOf reports -1, and a small workingRow helper raises that to 0 for tabStep and indexInRow. If cellOf itself fell back to 0, an expanded panel with no highlight would wrongly mark the first candidate as active.

In panelContent the empty list has already returned std::nullopt, so the first row always exists when the collapsed branch runs. That makes the present rows.empty() check unnecessary, and copyRow can be called for row 0 directly. With 30 candidates it copies 5 words instead of 25. The Tab hint still compares the whole candidate count with pageSize, and a highlight of 7 in a collapsed grid still gives an activeCol of -1, because its row is not 0.

Since this is a restructuring, I also leave alone results that I might question on their own. The first Tab on an empty list still expands the grid and sets the highlight to 0, because rowCount(0) is 0 and falls under the same rows < 2 case. indexInRow still compares its index with the full candidate count and applies no further check to column. The comment at the top of the file does have to change, because it says that tabStep and panelContent both start from grid().

Tests should pin the boundaries of the rounding, since that is the one new piece of arithmetic. Totals of 0, 5, 6, 10, 11 and 30 should give 0, 1, 2, 2, 3 and 5 rows from grid(), and repeated Tab presses should visit that many row starts before wrapping. Comparing the collapsed panel's only row with grid().front() would show that both still cut the first row in the same way. An expanded grid with a highlight of -1 should keep reporting -1 for the active row and column.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid's state changes and views over three fields: the candidate list, the
- * expanded flag and the highlight index. grid() cuts the first reachable() candidates into rows of
- * pageSize, and tabStep and panelContent both start from it, so their row counts agree. replace
+ * expanded flag and the highlight index. The helpers at the top own the row arithmetic: how many
+ * rows a total fills, where a row starts and which cell an index is. grid() and panelContent copy
+ * words through them, and tabStep takes its row count from them without copying any. replace
  * and clear reset the expanded flag along with the list. tabStep and moveHighlight move the
  * highlight and may set expanded, while indexInRow and panelContent only read the state.
  */
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace ornav {
+
+namespace {
+
+// A position in the grid. Both fields are -1 for no position, the way PanelContent marks it.
+struct Cell {
+  int row = -1;
+  int col = -1;
+};
+
+// Index 7 is row 1, column 2; a negative index is no cell.
+Cell cellOf(int index) {
+  if (index < 0) return Cell{};
+  return Cell{index / CandidateGrid::pageSize, index % CandidateGrid::pageSize};
+}
+
+// The row that Tab and the digits work from: a missing highlight counts as row 0.
+int workingRow(int highlight) {
+  return std::max(cellOf(highlight).row, 0);
+}
+
+// The index of a row's first candidate.
+int rowStart(int row) {
+  return row * CandidateGrid::pageSize;
+}
+
+// The number of rows that total candidates fill, counting a short last row: 12 give 3, 0 give 0.
+int rowCount(int total) {
+  return (total + CandidateGrid::pageSize - 1) / CandidateGrid::pageSize;
+}
+
+// The words of one existing row, cut at total.
+std::vector<std::string> copyRow(const std::vector<std::string>& words, int row, int total) {
+  const int start = rowStart(row);
+  const int end = std::min(total, start + CandidateGrid::pageSize);
+  return std::vector<std::string>(words.begin() + start, words.begin() + end);
+}
+
+}  // namespace
 
 int CandidateGrid::reachable() const {
   // With pageSize and maxRows both 5 this is min(25, count): 30 candidates give 25, and 7 give 7.
@@ -21,9 +60,8 @@
   const int total = reachable();
   // For 12 candidates the starts are 0, 5 and 10, and the last row is cut at 12, so the rows hold
   // 5, 5 and 2 words.
-  for (int start = 0; start < total; start += pageSize) {
-    const int end = std::min(total, start + pageSize);
-    rows.emplace_back(candidates.begin() + start, candidates.begin() + end);
+  for (int row = 0; row < rowCount(total); ++row) {
+    rows.push_back(copyRow(candidates, row, total));
   }
   return rows;
 }
@@ -41,22 +79,21 @@
 }
 
 void CandidateGrid::tabStep() {
-  const int rows = static_cast<int>(grid().size());
+  const int rows = rowCount(reachable());
   if (!expanded) {
     expanded = true;
     // On the first press, two or more rows jump to the first candidate of row 2 (index 5), and a
     // single row goes back to index 0.
-    highlight = rows < 2 ? 0 : pageSize;
+    highlight = rows < 2 ? 0 : rowStart(1);
     return;
   }
   // Expanded with no rows there is nothing to cycle, and the modulo below would divide by zero.
   if (rows <= 0) return;
-  // A missing highlight counts as row 0. With 12 candidates, highlight 7 is row 1, so the next row
-  // is 2 and the highlight becomes 10; the press after that wraps to row 0, index 0. The min keeps
-  // the target inside the reachable candidates.
-  const int current = highlight < 0 ? 0 : highlight / pageSize;
-  const int next = (current + 1) % rows;
-  highlight = std::min(next * pageSize, reachable() - 1);
+  // With 12 candidates, highlight 7 is row 1, so the next row is 2 and the highlight becomes 10;
+  // the press after that wraps to row 0, index 0. Every counted row holds at least one reachable
+  // candidate, so its start needs no clamping.
+  const int next = (workingRow(highlight) + 1) % rows;
+  highlight = rowStart(next);
 }
 
 bool CandidateGrid::moveHighlight(int delta) {
@@ -65,37 +102,34 @@
   const int start = highlight >= 0 ? highlight : 0;
   highlight = std::clamp(start + delta, 0, total - 1);
   // Reaching row 2 or beyond opens all rows; moving back into row 1 leaves expanded set.
-  if (highlight >= pageSize) expanded = true;
+  if (cellOf(highlight).row > 0) expanded = true;
   return true;
 }
 
 std::optional<int> CandidateGrid::indexInRow(int column) const {
-  const int row = highlight >= 0 ? highlight / pageSize : 0;
   // With highlight 10 (row 2), column 1 gives index 11, while column 2 gives 12, which is past a
   // 12-word list, so nothing is returned.
-  const int index = row * pageSize + column;
+  const int index = rowStart(workingRow(highlight)) + column;
   if (index >= static_cast<int>(candidates.size())) return std::nullopt;
   return index;
 }
 
 std::optional<PanelContent> CandidateGrid::panelContent() const {
   if (candidates.empty()) return std::nullopt;
-  CandidateRows rows = grid();
-  const int activeRow = highlight >= 0 ? highlight / pageSize : -1;
-  const int activeCol = highlight >= 0 ? highlight % pageSize : -1;
+  const Cell active = cellOf(highlight);
   PanelContent content;
-  // When collapsed only row 1 is sent, as row 0. A highlight in a later row leaves no active
-  // column. The Tab hint counts every candidate, so it appears whenever there is more than one
-  // row's worth.
+  // When collapsed only row 1 is copied and sent, as row 0; the list is not empty here, so that
+  // row exists. A highlight in a later row leaves no active column. The Tab hint counts every
+  // candidate, so it appears whenever there is more than one row's worth.
   if (!expanded) {
-    if (!rows.empty()) content.rows.push_back(std::move(rows.front()));
+    content.rows.push_back(copyRow(candidates, 0, reachable()));
     content.activeRow = 0;
-    content.activeCol = activeRow == 0 ? activeCol : -1;
+    content.activeCol = active.row == 0 ? active.col : -1;
     content.showTabHint = static_cast<int>(candidates.size()) > pageSize;
   } else {
-    content.rows = std::move(rows);
-    content.activeRow = activeRow;
-    content.activeCol = activeCol;
+    content.rows = grid();
+    content.activeRow = active.row;
+    content.activeCol = active.col;
     content.showTabHint = false;
   }
   return content;
